UDPConnection keeps datagrams in call order only until the early sends are flushed. After that, each send is its own block on the start queue, so a concurrent queue such as DispatchQueue::global() can swap datagrams, overlap completions, or report cancelled before ready. On any queue, sends should leave and complete in call order, with handlers and completions running one after another. Sends made close together may share one queue task. Once the connection is ready or failed, cancelled should be reported after the completions of sends made before cancel(). Unstarted connections should behave as today.

The ordering promise in this class is half kept. While state_ is setup or preparing, or while flushing_ is set in the ready state, send() appends to waiting_, and the loop at the end of open() takes those entries in order. As soon as that loop finds waiting_ empty and clears flushing_, send() switches to another path: it copies queue_ and posts one block per datagram that calls transmit().

On a serial queue the second path is harmless, because blocks run in submission order. The start queue does not have to be serial, though. DispatchQueue documents that concurrent queues run plain blocks side by side, and the connection's own tests start it on DispatchQueue::global(). There, two posted blocks race for mutex_ inside transmit(), and whichever locks first sends first.

Take a ready connection on the global queue, with send("a") followed by send("b") from one thread. Under the present lines flushing_ is false for both calls, so two independent blocks are posted. The socket can see b before a, and the two completions can run at the same moment on two workers. A caller whose completion touches unguarded state then has a data race that it could not expect.

cancel() has the same problem with events. It posts its own block, which reports cancelled and then completes the waiting sends. Suppose open() has just set state_ to ready and released the lock, but has not yet called report(). A cancel() at that point puts its block on another worker, so the state handler can see cancelled first and ready second. An observer that treats cancelled as final is then misled.

The cause is that nothing represents "some task is already working for this connection". flushing_ is close to that, but it covers only the tail of open(). I widen it: it is set from start() onwards whenever a task for the line is queued or running, and waiting_ becomes the one line that every send on a started connection goes through. A send that finds flushing_ set only appends. A send that finds it clear sets it and posts a single task.

I considered wrapping the caller's queue in a private serial one. That would move handlers and completions off the queue given to start(), which is where callers expect them. Locking around each transmit() call cannot help either, because the order is already lost by the time the workers reach the lock. A line with one owner fixes the order at the moment send() holds mutex_, and that is the only place where call order is known.

The working loop becomes a file-local function, drain(), so the class declaration stays as it is. It needs the connection's private parts, so the member functions hand it a small struct, LineAccess. That struct holds references to the queue, the mutex, the line and the flag, a pointer to transmit(), and a shared_ptr that keeps the connection, and with it those references, alive. The member pointer is formed inside member functions, where the private name is accessible.

drain() takes what is in the line, transmits it entry by entry outside the lock, and then looks at the line again. If the line is empty, it clears the flag under the same lock, so a concurrent send either is seen by that check or finds the flag clear and posts a new task. If more has arrived, drain() posts itself again instead of looping. A completion that always sends another datagram therefore cannot keep a shared serial queue from its other blocks, which the present loop in open() would allow. The taken entries are also destroyed before the flag is cleared, and outside the lock, so whatever a completion captures is released before another task can start.

open() gets simpler. It no longer takes the waiting sends or completes them itself, and its early return on cancel is safe because the task posted by start() calls drain() after open() in every case. When connecting fails, transmit() already returns the stored failure_ for any state other than ready, so sends queued before the failure still complete with the connection's error.

For cancel(), the cancelled report becomes an entry in the same line: empty content and a completion that calls report(). transmit() does not touch the socket for it, because state_ is already cancelled, and the completion ignores the error it is given. It captures a bare this. That is safe because the entry lives inside the connection and only a task holding a shared_ptr runs it; capturing a shared_ptr there would tie the connection to itself for as long as the entry waited.

The position of that entry matters. While the connection is still opening, today's order is cancelled first and then ECANCELED for each waiting send, so the report goes to the front. Once the connection is ready or failed, a send already posted on a serial queue completes before cancelled today, so the report goes to the back. One narrow case does move: a send made while the early ones are still being flushed, followed by cancel(), now completes before the report instead of after it. That matches call order and gives one rule for the whole ready state.

With ready, send("a"), send("b"), cancel() on the global queue, the new lines give one sequence whenever cancel() comes before the task takes the line. The line holds a, b and the report, so a completes with ECANCELED, then b does, and then the handler sees cancelled. If the task has already sent a, then a completes without an error and the rest follows in the same order. Under the present lines these are three separate blocks that can finish in any order.

Two side effects deserve attention. Sends made close together can now share one task, so a block that the caller posts to the same queue between two sends may run after both datagrams. The declaration of flushing_ also carries a comment with the narrower meaning, "ready, and sends made before still going out", which should be brought up to date separately. A connection that was never started keeps its own path: cancel() completes waiting sends on the calling thread without a report, and a later send() completes at once with ECANCELED.

A test should start a connection on DispatchQueue::global(), wait for ready, send a few hundred numbered datagrams from one thread, and check that the completions arrive in number order and never overlap. Checking arrival order as well needs a loopback receiver with enough buffer, since a full send buffer may still fail a datagram. A second test should call cancel() from the state handler on ready and expect cancelled after ready and after the viability and better-path calls. A third should send and cancel on a ready connection and expect cancelled last.

@@ -1,10 +1,12 @@
 /*
  * Sends datagrams through one connected UDP socket; a mutex guards the state shared between
  * callers and the start queue. start() posts open() to the queue, which connects to the numeric
- * address, reports setup, preparing and then ready or failed, and flushes sends queued meanwhile.
- * send() queues while the connection is not ready or still flushing and otherwise posts transmit()
- * to the queue. cancel() closes the socket and completes waiting sends with ECANCELED, on the
- * queue once there is one. Handlers are copied under the lock and called outside it.
+ * address and reports setup, preparing and then ready or failed. send() puts the datagram in a
+ * line, and at most one queue task at a time works through that line, so datagrams leave in call
+ * order and handlers and completions run one after another even on a concurrent queue. cancel()
+ * closes the socket and puts its report in the same line; sends still waiting complete with
+ * ECANCELED, or with the connection's error when it had failed. Handlers are copied under the lock
+ * and called outside it.
  */
 #include "platform/net/UDPConnection.hpp"
 
@@ -17,6 +19,51 @@
 #include "platform/dispatch/DispatchQueue.hpp"
 
 namespace platform {
+
+namespace {
+
+// Sends that have not gone out yet, in call order, each with its completion.
+using Line = std::vector<std::pair<std::vector<uint8_t>, UDPConnection::SendCompletion>>;
+
+// What a queue task needs to work through a connection's line. The references point into the
+// connection and to the queue it holds; self keeps both alive until the task has run.
+struct LineAccess {
+    std::shared_ptr<UDPConnection> self;
+    DispatchQueue& queue;
+    std::mutex& mutex;
+    Line& line;
+    bool& busy;  // a task for the line is queued or running; guarded by mutex, like line
+    void (UDPConnection::*transmit)(const std::vector<uint8_t>&, const UDPConnection::SendCompletion&);
+};
+
+// Runs on the start queue. Whoever posts it has set busy, so there is never a second one.
+void drain(const LineAccess& access) {
+    {
+        Line taken;
+        {
+            std::lock_guard lock(access.mutex);
+            taken.swap(access.line);
+        }
+        for (const auto& [content, completion] : taken) {
+            (access.self.get()->*access.transmit)(content, completion);
+        }
+        // The completions are destroyed here, outside the lock and before another task can start.
+    }
+    {
+        std::lock_guard lock(access.mutex);
+        // Checked and cleared in one locked step: a send either is seen here or finds busy clear
+        // and posts a task of its own.
+        if (access.line.empty()) {
+            access.busy = false;
+            return;
+        }
+    }
+    // Entries that arrived meanwhile get a new task, so that a steady sender cannot keep a shared
+    // serial queue from its other blocks.
+    access.queue.async([access] { drain(access); });
+}
+
+}  // namespace
 
 std::optional<uint16_t> UDPConnection::portFromText(std::string_view text) {
     // Five characters cap value at 99999, so the loop cannot overflow; that maximum is then
@@ -72,9 +119,16 @@
         if (started_ || state_ == State::cancelled) return;
         started_ = true;
         queue_ = std::move(queue);
-    }
-    auto self = shared_from_this();
-    queue_->async([self] { self->open(); });
+        // flushing_ is set while a task for the line is queued or running, and the first one is
+        // posted below. Until it is done, sends and a cancel only join the line.
+        flushing_ = true;
+    }
+    LineAccess access{shared_from_this(), *queue_, mutex_, waiting_, flushing_, &UDPConnection::transmit};
+    queue_->async([access] {
+        access.self->open();
+        // Runs however open() ended: ready, failed or cancelled.
+        drain(access);
+    });
 }
 
 // Runs on the start queue.
@@ -124,27 +178,22 @@
         ::freeaddrinfo(result);
     }
 
-    std::vector<std::pair<std::vector<uint8_t>, SendCompletion>> waiting;
     BoolHandler viability;
     BoolHandler betterPath;
     {
         std::lock_guard lock(mutex_);
         // cancel may have run while the socket was being opened outside the lock. The new socket
-        // is then closed and nothing more is reported here, since cancel's own task reports
-        // cancelled.
+        // is then closed and nothing more is reported here, since cancel has put its report in
+        // the line.
         if (state_ == State::cancelled) {
             if (fd >= 0) ::close(fd);
             return;
         }
-        // Waiting sends are taken in the same locked step that sets ready and flushing_. A send
-        // arriving later therefore queues behind them instead of overtaking.
-        waiting.swap(waiting_);
         if (failure) {
             state_ = State::failed;
             failure_ = failure;
         } else {
             state_ = State::ready;
-            flushing_ = true;
             fd_ = fd;
             viability = viabilityHandler_;
             betterPath = betterPathHandler_;
@@ -155,27 +204,8 @@
         if (viability) viability(true);
         if (betterPath) betterPath(false);
     }
-    if (failure) {
-        for (auto& entry : waiting) {
-            // On failure every waiting send completes with the connection's error.
-            if (entry.second) entry.second(failure);
-        }
-        return;
-    }
-    // Sends made while the early ones go out join the queue behind them, so
-    // datagrams leave in the order they were sent.
-    for (;;) {
-        // transmit locks per datagram, so new sends can join waiting_ in between. The loop ends
-        // only when a swap finds nothing new, and it clears flushing_ under that same lock.
-        for (auto& [content, completion] : waiting) transmit(content, completion);
-        std::lock_guard lock(mutex_);
-        waiting.clear();
-        waiting.swap(waiting_);
-        if (waiting.empty()) {
-            flushing_ = false;
-            return;
-        }
-    }
+    // Sends made meanwhile are in the line. drain() follows in the same task and sends them, or
+    // completes them with the connection's error.
 }
 
 void UDPConnection::transmit(const std::vector<uint8_t>& content, const SendCompletion& completion) {
@@ -184,7 +214,8 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::ready) {
             // A state other than ready here is failed, which gives the stored error, or cancelled,
-            // which gives ECANCELED.
+            // which gives ECANCELED. The report that cancel() puts in the line passes through here
+            // as well and ignores the error.
             error = failure_ ? *failure_ : Error::posix(ECANCELED, "send");
         } else {
             ssize_t sent;
@@ -200,63 +231,69 @@
 }
 
 void UDPConnection::send(std::vector<uint8_t> content, SendCompletion completion) {
-    std::shared_ptr<DispatchQueue> queue;
-    {
-        std::lock_guard lock(mutex_);
-        // Before ready, or while earlier sends are still flushing, a send joins the line so
-        // datagrams leave in call order.
-        if (state_ == State::setup || state_ == State::preparing || (flushing_ && state_ == State::ready)) {
+    bool cancelledUnstarted;
+    {
+        std::lock_guard lock(mutex_);
+        cancelledUnstarted = !started_ && state_ == State::cancelled;
+        if (!cancelledUnstarted) {
+            // The place in the line is taken under the lock, so it is the call order whatever
+            // kind of queue runs the tasks.
             waiting_.emplace_back(std::move(content), std::move(completion));
-            return;
-        }
-        queue = queue_;
-    }
-    if (!queue) {
-        // Cancelled before it was ever started.
+            // Before start() there is no queue yet; with flushing_ set, a task that is already
+            // queued or running gets to this send.
+            if (!started_ || flushing_) return;
+            flushing_ = true;
+        }
+    }
+    if (cancelledUnstarted) {
+        // No task will ever run, so the send ends here.
         if (completion) completion(Error::posix(ECANCELED, "send"));
         return;
     }
-    auto self = shared_from_this();
-    // The content moves into the task, and self keeps the connection alive until the task runs.
-    queue->async([self, content = std::move(content), completion = std::move(completion)] {
-        self->transmit(content, completion);
-    });
+    LineAccess access{shared_from_this(), *queue_, mutex_, waiting_, flushing_, &UDPConnection::transmit};
+    queue_->async([access] { drain(access); });
 }
 
 void UDPConnection::cancel() {
-    std::vector<std::pair<std::vector<uint8_t>, SendCompletion>> waiting;
-    std::shared_ptr<DispatchQueue> queue;
+    Line waiting;
+    bool started;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::cancelled) return;
         // Only the first cancel acts; later calls return at the check above.
+        const bool opening = state_ == State::setup || state_ == State::preparing;
         state_ = State::cancelled;
-        flushing_ = false;
         // The socket is closed under the lock, and transmit sends under it too, so a send never
         // uses a closed descriptor.
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
-        waiting.swap(waiting_);
-        queue = queue_;
-    }
-    if (!queue) {
+        started = started_;
+        if (started) {
+            // The report is an entry of the line, so it cannot overtake what open() still reports.
+            // A connection that never opened reports cancelled ahead of its waiting sends; later
+            // the report keeps its place behind the sends made before it. The entry lives in this
+            // connection and is run only by a task that holds it, so a plain this is enough.
+            waiting_.emplace(opening ? waiting_.begin() : waiting_.end(), std::vector<uint8_t>{},
+                             [this](const std::optional<Error>&) { report(State::cancelled, std::nullopt); });
+            if (flushing_) return;
+            flushing_ = true;
+        } else {
+            waiting.swap(waiting_);
+        }
+    }
+    if (!started) {
         // Never started: nothing runs handlers, so waiting sends end here.
         for (auto& entry : waiting) {
             if (entry.second) entry.second(Error::posix(ECANCELED, "send"));
         }
         return;
     }
-    auto self = shared_from_this();
     // Reporting and completing on the queue keeps every handler and completion on the start queue,
     // as with other events.
-    queue->async([self, waiting = std::move(waiting)] {
-        self->report(State::cancelled, std::nullopt);
-        for (auto& entry : waiting) {
-            if (entry.second) entry.second(Error::posix(ECANCELED, "send"));
-        }
-    });
+    LineAccess access{shared_from_this(), *queue_, mutex_, waiting_, flushing_, &UDPConnection::transmit};
+    queue_->async([access] { drain(access); });
 }
 
 }  // namespace platform
